The tests for the private OCR file of pdf_anonymize can pass while the behaviour they guard is broken.

- The test of every ending inspects only what detectEntities saw, so markEntities or applyRedaction could get another file or none.
- The planted-link test never checks that the OCR file and its folder are removed.
- The second keep on a scratch writes the same byte as the first, so a replaced file goes unnoticed.
- Some checks read entries that may not exist instead of failing cleanly.

Make these tests, and the scan-to-redaction one, fail clearly in such cases. Program behaviour stays unchanged.

The tests that involve the OCR file are meant to establish three things: the operations after OCR read one private file, nobody can replace that file, and it is gone when the call ends. The present checks establish this only in part. Some cannot fail when the property breaks, and others would read memory that is not there before they could report anything.

The clearest case is the scratch test. It keeps the bytes of `one` in `first`, expects a second `first.keep(one)` to fail, and then expects the file to read "1". Suppose `keep` overwrote the file and still returned an error. The second call would write "1" over "1", the read would give "1", and the test would pass. If the second call passes '2' instead, the same fault leaves "2" in the file and the comparison with "1" fails. A correct `keep` refuses the second call before touching the file, so the read still gives "1".

The test that runs through the different endings looks only at `p.log[2]`, the entry for detectEntities. It checks that an OCR path was present, that the content was "%PDF-ocr" and that the file no longer exists. If the file were deleted right after detectEntities, the entries for markEntities and applyRedaction would hold empty content, yet these lines would accept it, because entry 2 is correct and the file is indeed gone afterwards. The scan-to-redaction test does a little better, since it also reads the content at `p.log[5]`, but it checks the modes and the path for entry 2 alone.

The planted-link test has two problems. It dereferences `p.log[2].ocr_file` without first checking that the entry exists or that the optional holds a path, so a regression in which detectEntities receives no OCR file gives undefined behaviour instead of a failed expectation. It also checks only that the file's parent is not the temporary folder itself. A private folder left behind after the scripted "stop here" failure would go unnoticed there.

I want all three tests to ask the same full question, so I put the checks in one function that takes the `Pipeline`. Extending each test separately would repeat a loop and about ten expectations three times, and the copies could soon drift apart; the present tests already check different subsets. The function first asserts that at least three operations were logged and that the third one has an OCR path, so nothing after that point indexes past the end or dereferences an empty optional.

From there it checks the file name and that the grandparent folder is the redirected temporary folder. Then it walks from entry 2 to the end of the log. Every entry must carry the same path as entry 2, the content "%PDF-ocr", folder mode 0700 and file mode 0600. With the example of a file deleted after detectEntities, the entry for markEntities now has empty content and mode 0, so the loop fails and prints the operation's name. The first two entries, info and ocr, must have no OCR path, because the recognised document does not exist yet when they start.

After the loop the function expects both the file and its parent folder to be gone. I check the folder explicitly because the planted-link test cannot ask for an empty temporary folder: the link must still be there. `OcrScratch` documents that the file and its folder are removed whichever way the call ended, so this expectation is part of its contract. The other two tests keep their `p.tmp.empty()` check, which is stronger still where nothing has been planted.

No existing check is lost by this. The old `EXPECT_NE` on the parent folder follows from the new equality on the grandparent: if the file lay directly in the temporary folder, its grandparent would be the folder above and the comparison would fail. The content check at entry 5 is covered by the loop, because the test fixes the list of operations at six.

That list needs one adjustment of its own. The comparison of `p.operations()` is an `EXPECT_EQ`, so when the operations are too few, the test carries on and indexes `runs` beyond its size. An `ASSERT_EQ` stops at the mismatch, which is the useful message anyway. In the loop over endings I use `SCOPED_TRACE` with `c.name`, so a failure inside the shared function still names its case. An assertion inside that function returns only from the function, so the remaining cases still run and report.

The shortest logs are the ones to watch. A failure at detectEntities leaves exactly three entries, which satisfies the size assertion and gives the loop one entry to check. In the torn-down case the exception comes from applyRedaction, and the two earlier operations after OCR are unaffected by it. `FakeRunner` calls its hook as each operation starts, so every entry describes the file while the call is still alive, which is what the mode and content checks rely on.

@@ -98,6 +98,30 @@
   std::string throw_at;
 };
 
+// Checks the OCR file over a whole call on a file: info and ocr saw none, and every later operation
+// saw the same private file with the same bytes. Now that the call is over, the file and its folder
+// must be gone.
+void expect_private_ocr_file(const Pipeline& p) {
+  // detectEntities, the third run, is the first operation that receives the OCR file.
+  ASSERT_GE(p.log.size(), 3u);
+  EXPECT_FALSE(p.log[0].ocr_file);
+  EXPECT_FALSE(p.log[1].ocr_file);
+  ASSERT_TRUE(p.log[2].ocr_file);
+  const fs::path file = *p.log[2].ocr_file;
+  EXPECT_EQ(file.filename(), ocr_scratch_name());
+  // The OCR file sits in a folder of its own inside the redirected TMPDIR, never directly in it.
+  EXPECT_EQ(file.parent_path().parent_path(), p.tmp.path());
+  for (std::size_t i = 2; i < p.log.size(); ++i) {
+    const Seen& seen = p.log[i];
+    EXPECT_EQ(seen.ocr_file, p.log[2].ocr_file) << seen.operation;
+    EXPECT_EQ(seen.content, "%PDF-ocr") << seen.operation;
+    EXPECT_EQ(seen.folder_mode, 0700u) << seen.operation;
+    EXPECT_EQ(seen.file_mode, 0600u) << seen.operation;
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 // One page is text and one is mixed, so OCR runs.
 const char* const kScanned = R"({"pages": [{"kind": "text"}, {"kind": "mixed"}]})";
 // The reply counts 4 entities. It has PERSON twice, an EMAIL without occurrences and an empty page
@@ -130,7 +154,7 @@
                                               {"language", "ita+eng"}});
   ASSERT_TRUE(r) << r.error();
   // After OCR, every later operation reads input "ocr" instead of the original "in0".
-  EXPECT_EQ(p.operations(), (std::vector<std::string>{"info:in0", "ocr:in0", "detectEntities:ocr",
+  ASSERT_EQ(p.operations(), (std::vector<std::string>{"info:in0", "ocr:in0", "detectEntities:ocr",
                                                       "markEntities:ocr", "markEntities:ocr",
                                                       "applyRedaction:ocr"}));
   const auto& runs = h.runner->runs;
@@ -149,17 +173,7 @@
                                                "texts": ["ACME", "Bob"], "password": null})"));
 
   // The later operations read the OCR result from a private file of this call.
-  const Seen& detect = p.log[2];
-  ASSERT_TRUE(detect.ocr_file);
-  EXPECT_EQ(detect.ocr_file->filename(), ocr_scratch_name());
-  // The OCR file sits in a folder of its own inside the redirected TMPDIR, never directly in it.
-  EXPECT_EQ(detect.ocr_file->parent_path().parent_path(), p.tmp.path());
-  EXPECT_EQ(detect.content, "%PDF-ocr");
-  EXPECT_EQ(detect.folder_mode, 0700u);
-  EXPECT_EQ(detect.file_mode, 0600u);
-  // applyRedaction still sees the same OCR bytes, so the file lives until the last operation.
-  EXPECT_EQ(p.log[5].content, "%PDF-ocr");
-  EXPECT_FALSE(fs::exists(*detect.ocr_file));
+  expect_private_ocr_file(p);
   EXPECT_TRUE(p.tmp.empty());
 
   // The summary has 9 bytes for "%PDF-anon" and a confidence of 0.7 shown as 70%. PERSON counts
@@ -233,12 +247,9 @@
       text = "THROWN";
     }
     EXPECT_TRUE(text.starts_with(c.text)) << c.name << ": " << text;
-    // Every case reaches detectEntities, the third run, which is the first operation that receives
-    // the OCR file.
-    ASSERT_GE(p.log.size(), 3u) << c.name;
-    ASSERT_TRUE(p.log[2].ocr_file) << c.name;
-    EXPECT_EQ(p.log[2].content, "%PDF-ocr") << c.name;
-    EXPECT_FALSE(fs::exists(*p.log[2].ocr_file)) << c.name;
+    // Every case reaches detectEntities, so there was an OCR file to remove.
+    SCOPED_TRACE(c.name);
+    expect_private_ocr_file(p);
     EXPECT_TRUE(p.tmp.empty()) << c.name;
     EXPECT_EQ(fs::exists(h.docs / "anon.pdf"), std::string_view(c.name) == "success") << c.name;
   }
@@ -263,8 +274,8 @@
             "ERROR: stop here");
   EXPECT_EQ(TempDir::read(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(planted));
-  // The OCR file went into a folder of its own, not onto the planted name.
-  EXPECT_NE(p.log[2].ocr_file->parent_path(), p.tmp.path());
+  // The OCR file went into a folder of its own, not onto the planted name, and both were removed.
+  expect_private_ocr_file(p);
 }
 
 // Two scratches in one directory get separate folders but the same file name. Leaving the scope
@@ -281,8 +292,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->parent_path(), b->parent_path());
     EXPECT_EQ(a->filename(), b->filename());
-    // A second keep on the same scratch fails, and the first content stays.
-    EXPECT_FALSE(first.keep(one));  // a kept file is never replaced
+    // A second keep on the same scratch fails, and the first content stays. The second bytes
+    // differ, because a file replaced by equal bytes would look untouched.
+    const std::uint8_t two[] = {'2'};
+    EXPECT_FALSE(first.keep(two));  // a kept file is never replaced
     EXPECT_EQ(TempDir::read(*a), "1");
     first_path = *a;
   }
